A file whose name is -h or --help is meant to be reached as ./-h or ./--help, but the tests never check this. A looser match could turn such a path into a request for help without any test failing. Pin down which arguments count as asking for help and which do not, and check that vote treats both ./ spellings as files to open.

ToolCommandLine::AsksForHelp is documented as true when any argument is -h or --help, with the remark that a file of that name is reached as ./-h. That is a promise in two directions: the two words win wherever they stand, and anything else remains an ordinary argument. The second half is the one most easily broken. If the comparison became a substring match, genuine requests for help would still be answered, while a path such as ./-h would print the usage instead of being opened.

The vote rows in the table of refused calls pass no argument, a missing file, a folder and an empty file. None of these paths is chosen to resemble the help words, so the rows say nothing about this boundary. I want a direct check of AsksForHelp for the exact rule, and a run of a real tool to show that the rule reaches the command line. Repeating every spelling through RunTool would cost a process per row and blur whether the matching or the tool is at fault, so most cases belong in the direct test.

For the direct test, each row holds the whole argument vector, starting with the tool's name as main receives it. With "vote", "x", "--help", "y" the function gets a count of 4 and must return true, because one argument is exactly --help even though it is neither first nor last. With "vote", "./-h" the count is 2 and the result must be false. I also include the bare tool name, the word help without dashes, and --helpful, which begins with --help but is not equal to it. I leave out a tool whose own name is -h, because the header does not settle whether the program name counts as an argument.

For the tool run, vote suits the purpose because it takes a file as its only argument, and its row for a missing file already expects "cannot open " followed by the path. Today nothing in the vote rows would notice if ./-h were answered with the usage. The new rows expect "cannot open ./-h" and "cannot open ./--help", so a usage text in place of that error fails them. These paths are relative, unlike the ones built from dir, and therefore rest on the folder the tests start in holding no file with either name. That is a safe assumption in practice, and a comment beside the rows states it.

AsksForHelp takes a const char* const* and a count, so a vector of const char* can be handed over through data() and size() without casting away const. The failure message should show the complete argument list, since several rows differ only in one word. No tool has to change: the expectations follow from the documented rule and from how vote already reports a file it cannot open.

@@ -138,6 +138,10 @@
         {"gbsbuild", {text, dir.file("out.gbs")}, text + ": [json.exception.parse_error"},
         {"vote", {}, "--help"},
         {"vote", {missing}, "cannot open " + missing},
+        // With ./ in front these are file names, not requests for help. They are looked up in the
+        // folder the test is started from, which is taken to hold no such files.
+        {"vote", {"./-h"}, "cannot open ./-h"},
+        {"vote", {"./--help"}, "cannot open ./--help"},
         {"vote", {dir.path()}, "not a regular file"},
         {"vote", {empty}, empty + " is empty"},
     };
@@ -169,6 +173,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("k.der")));
 }
 
+TEST(ToolCommandLine, OnlyTheExactWordsAskForHelp) {
+    struct Case {
+        std::vector<const char*> argv;
+        bool asks;
+    };
+    // Each row starts with the tool's name, as main receives it. The words count in any place
+    // after it, but a longer word or a path that merely contains one of them does not.
+    const Case cases[] = {
+        {{"vote", "-h"}, true},
+        {{"vote", "--help"}, true},
+        {{"vote", "-h", "x"}, true},
+        {{"vote", "x", "--help", "y"}, true},
+        {{"vote"}, false},
+        {{"vote", "help"}, false},
+        {{"vote", "--helpful"}, false},
+        {{"vote", "./-h"}, false},
+        {{"vote", "./--help"}, false},
+    };
+    for (const Case& c : cases) {
+        std::string call;
+        for (const char* arg : c.argv) {
+            call += std::string(arg) + " ";
+        }
+        const int argc = static_cast<int>(c.argv.size());
+        EXPECT_EQ(ToolCommandLine::AsksForHelp(argc, c.argv.data()), c.asks) << call;
+    }
+}
+
 TEST(ToolCommandLine, ReadableFileCheckNamesTheProblem) {
     TempDir dir;
     const std::string file = dir.write("a.txt", "a");
